The interpreter benchmark always measures its whole table: all five workloads, with five runs per mode. Someone working on one part of the interpreter has to wait for the rest, and a noisy machine cannot be given more runs. Anything typed to narrow the measurement is ignored without a word.

Let the command line name the workloads to measure, by file name without the extension, and set the number of runs with `--veces N`. An argument that is not understood should be reported and nothing measured. Plain invocation and `--escribir` must keep working as they do now.

The benchmark has a fixed amount of work. The loop in `main` goes over every entry of `CARGAS`, and the inner loop runs `vez` from 0 to 4, so each mode of each workload costs five complete runs. With five workloads and two modes that makes 50 runs, whatever the caller is interested in. For someone who is changing only how calls are made, `fibonacci` is probably the only row worth reading, and the other rows are waiting time.

The count of five is tied to the result in a second place: `seg` is read from `tiempos[2]`, which is the median only when there are exactly five times. Making the loop bound variable without touching that index would give a wrong median for most counts, and would read past the end of the vector for one or two runs. Both have to change together, and so does the comment that explains them.

Nothing in the measuring path looks at the arguments. Take `bench_interprete ciclos --veces 1`. Today those three arguments have no effect: all five workloads are measured five times per mode, and the reader may believe the request was honoured. With the new code, only `ciclos.tolvani` is read, each mode runs once, and the table has one row per mode for that file.

I identify a workload by the stem of its `archivo`, so the name is the one the first column already prints, minus `.tolvani`. Adding a separate name field to `Carga` would give two strings to keep in step for no gain. The comparison is exact and not by prefix or substring, because `burbuja` is a prefix of `burbuja300` and a looser match could never select the first without the second.

Names are plain arguments and the count is an option with a value, which keeps the usual call short. Inside the loop I skip the entries that were not asked for, instead of building a second list in the order of the arguments. That keeps rows in the order of `CARGAS`, so two outputs are easy to compare, and a name given twice is still measured once. An empty list means all of them, which is what a call without arguments needs.

For `--veces` I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `0`, `-2`, `3x` and a missing value are all refused, and a number too large for `int` is refused too, because `from_chars` reports it as an error. `std::atoi` would turn `3x` into 3 and `abc` into 0, and zero runs would leave `tiempos` empty just before it is indexed. The function needs only `<charconv>`, so the file can still be built against an older tree with `TOLVANI_BENCH_SIN_LOTES`, since no further project header is involved.

An even number of runs has no single middle element. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For four sorted times of 0.10, 0.12, 0.20 and 0.40 seconds, those are indices 1 and 2, and the result is 0.16. For five times both indices are 2, so the sum is twice `tiempos[2]` and halving it gives the same value as today. For one run both indices are 0. Picking `size / 2` alone would be simpler, but it would favour the slower of the two middle times whenever the count is even.

A bad argument ends the process before the table header is printed. The message goes to `stderr`, so redirected results stay clean, and for an unknown name it lists the ones that exist. I return 2 in that case, because 1 already means that a workload failed to load or gave a wrong result, and a script should be able to tell a typing mistake from a broken interpreter. This is a visible change for anyone who passes a stray argument today: it used to be ignored and now stops the run. I think that is right for a tool whose numbers get compared.

The branch for `--escribir` still comes first and still returns 0 before the options are read, so writing the programs is unaffected, including when something follows that argument. Given in a later position, `--escribir` is not one of the workload names, so it is reported as unknown. Before, it was silently passed over and the measurement ran.

A check should pin down that no arguments give the full table with five runs, that `burbuja` does not bring in `burbuja300`, and that `--veces 1` and `--veces 2` work, since those counts are the ones a fixed index 2 would break. It should also pin down that `--veces 0`, `--veces 3x`, a final `--veces` without a value and a misspelt name each exit with 2 and print nothing on standard output. Exact times cannot be tested, but the selected rows and the exit status can.

@@ -1,14 +1,18 @@
 // Steps per second of the interpreter and its session on five workloads,
 // single-stepped (one hand-over per step, as the editor's timed speeds step)
 // and batched (one hand-over per run, as the run without a window goes);
-// the median of 5 runs of each.
+// the median of 5 runs of each, or of as many as --veces asks for.
 //
 //   bench_interprete            runs the .tolvani programs of bench/interprete/programas
+//   bench_interprete [--veces N] [carga...]
+//                               runs only the named ones (file name without .tolvani; all when
+//                               none is named), N times in each mode
 //   bench_interprete --escribir writes those programs from the builders below
 //
 // Built with TOLVANI_BENCH_SIN_LOTES it measures single steps only, so the
 // same file can be built against a tree from before the batched advance.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +142,44 @@
     {"burbuja300.tolvani", burbuja300, "0 150 299"},
 };
 
+// What the command line asks to measure.
+struct OpcionesBench {
+    int veces = 5;                    // runs of each workload in each mode
+    std::vector<std::string> cargas;  // names of the workloads to measure; empty for all of them
+};
+
+// A workload's name on the command line: its file name without the extension.
+std::string nombre_carga(const Carga& c) { return std::filesystem::path(c.archivo).stem().string(); }
+
+// Reads the arguments into `o`. The first one that is not understood is reported on stderr, and
+// the result is then false.
+bool leer_opciones(int argc, char** argv, OpcionesBench& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--veces") {
+            // A missing number reads as an empty text, which from_chars refuses.
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* fin = n.data() + n.size();
+            const auto r = std::from_chars(n.data(), fin, o.veces);
+            if (r.ec != std::errc() || r.ptr != fin || o.veces < 1) {
+                std::fprintf(stderr, "--veces necesita un número entero mayor que 0\n");
+                return false;
+            }
+            continue;
+        }
+        // The whole name must match: "burbuja" does not ask for "burbuja300".
+        if (std::none_of(std::begin(CARGAS), std::end(CARGAS),
+                         [&](const Carga& c) { return nombre_carga(c) == arg; })) {
+            std::fprintf(stderr, "carga u opción desconocida: %s\ncargas:", arg.c_str());
+            for (const auto& c : CARGAS) std::fprintf(stderr, " %s", nombre_carga(c).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        o.cargas.push_back(arg);
+    }
+    return true;
+}
+
 // Reads the whole file byte for byte. A file that cannot be opened yields an empty string, and
 // then leer_programa's error is printed.
 std::string leer(const std::filesystem::path& ruta) {
@@ -160,9 +202,14 @@
         }
         return 0;
     }
+    // Wrong arguments exit with 2, apart from the 1 of a failed workload, before anything is measured.
+    OpcionesBench opciones;
+    if (!leer_opciones(argc, argv, opciones)) return 2;
+    const auto& pedidas = opciones.cargas;
     int fallos = 0;
     std::printf("%-20s %-6s %10s %10s %14s %10s\n", "carga", "modo", "pasos", "segundos", "pasos/segundo", "ns/paso");
     for (const auto& c : CARGAS) {
+        if (!pedidas.empty() && std::find(pedidas.begin(), pedidas.end(), nombre_carga(c)) == pedidas.end()) continue;
         auto leido = leer_programa(leer(dir / c.archivo));
         if (!leido.programa) {
             std::printf("%s: %s\n", c.archivo, leido.error.c_str());
@@ -179,9 +226,8 @@
         for (bool en_lote : modos) {
             std::vector<double> tiempos;
             std::uint64_t pasos = 0;
-            // Five runs per mode. Each timing includes the program clone and the session start,
-            // and tiempos[2] is the median of the five.
-            for (int vez = 0; vez < 5; ++vez) {
+            // Each timing includes the program clone and the session start.
+            for (int vez = 0; vez < opciones.veces; ++vez) {
                 const auto t0 = std::chrono::steady_clock::now();
                 Sesion s = iniciar_sesion(clonar_programa(*leido.programa), 12345);
 #ifndef TOLVANI_BENCH_SIN_LOTES
@@ -207,7 +253,8 @@
                 }
             }
             std::sort(tiempos.begin(), tiempos.end());
-            const double seg = tiempos[2];
+            // The median: the middle time, or the mean of the two middle ones when the runs are even.
+            const double seg = (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
             // The step count comes from the last run. ns/paso is the median seconds times 10⁹ over
             // that count.
             std::printf("%-20s %-6s %10llu %10.3f %14.0f %10.1f\n", c.archivo, en_lote ? "lote" : "paso",
